Two clock tests can fail although the platform's clocks are right. The wall clock step test allows 50 ms for its readings, so a test thread held up longer than that on a busy machine fails it. The check that seconds count from 1978 can fail just after a second begins, because its upper bound comes from `time()`, which may lag the clock that `CurrentTime` probably reads. Neither test should fail for these reasons. When the thread is not held up, the step test should also hold both clocks more tightly than 50 ms.

The step test reads `CurrentTime` and `MonotonicTime` once each, calls `StepWallClock`, then reads both again. It expects the new wall reading to lie within 50000 µs of the old one plus the step, and the monotonic one to have advanced by less than 50000 µs. Both limits assume that the thread runs from the first reading to the last almost without a break. Nothing in the loop ensures that, so the checks judge the scheduler as well as the clocks.

Take a step of 1 and a thread that is held up for 60 ms around the `StepWallClock` call. The wall clock correctly moves by about 60001 µs. `EXPECT_NEAR` compares the old reading plus 1 with the new reading, finds a difference of about 60000, and fails. The monotonic check fails too, because 60000 is not less than 50000. Both clocks did what they should.

The fixed limit is also loose on an idle machine. If the step of 1 moved the wall clock 30 ms too far, the difference would be about 30000 µs and the test would pass. Simply raising 50000 would make spurious failures rarer but would hide larger errors, so I don't want to go that way. The tolerance should follow the time that really passed, which the test can measure.

So I take each wall reading between two monotonic readings, named `earliest` and `latest`. However long the thread is held up, the wall reading belongs to a moment between them. For two such readings, the time between the wall readings is at least `after.earliest - before.latest` and at most `after.latest - before.earliest`. The wall movement minus the step has to fall in that range. I add a slack of 10000 µs on each side for rounding and for clocks that are read with different granularity.

With the 60 ms hold-up and a step of 1, `passed` is about 60000 and the range is roughly 50000 to 70000, so the check passes. With a wall clock that goes 30 ms too far and no hold-up, `passed` is about 30000 while the upper bound is only a little over 10000, so the check now fails as it should. The new bound is wider than the old one only when the readings themselves take more than about 40 ms, and in that case the old bound was judging the delay.

The wall check now relies on the monotonic clock, so that clock needs a check against something else. I take `Clock::now()` before the first reading and `ElapsedMicros` after the last one. The span from `before.earliest` to `after.latest` lies inside that interval, so it may not exceed the elapsed time by more than the slack. If `MonotonicTime` moved along with the step of 3600500000, this comparison would fail at once. For the backward steps, the order of the four monotonic readings catches the same mistake, at least for the large ones. That order also covers the present expectation that the later monotonic reading is not below `steady0`.

The checks that microseconds stay below 1000000 move into `ReadClocks`, where they cover all three values of each reading, including those taken before the step. The present messages name the step through `<< step`. A failure inside a helper would lose that, so the loop sets a `SCOPED_TRACE` with the step, and each failure in that iteration still says which one it was. `EXPECT_LT` is non-fatal, so it is fine in a function that returns a value.

The epoch check has a different cause. It takes `before` and `after` from `time(nullptr)` and requires `seconds` to lie between them once 252460800 is subtracted. On Linux, `time()` may return the second recorded at the last clock tick, while `CurrentTime`, which also delivers microseconds, probably reads the precise clock. Just after a second begins, `CurrentTime` can already be in the new second while a later `time()` still gives the old one. With Unix time just past 1000000000, `seconds` is 747539200. A lagging `after` of 999999999 gives a bound of 747539199, and `EXPECT_LE` fails.

Only the upper bound is affected. A lagging `before` is merely a little early, which is harmless for a lower bound, so it stays. For `after` I use `std::chrono::system_clock`, which the standard library on Linux reads from the precise clock, and convert it with `to_time_t`. In the example this gives 1000000000 and a bound of 747539200, which `seconds` meets. Adding one second to the bound would also stop the failure, but it would accept a clock that runs a second ahead.

What remains is to keep the comments true. The one beside the epoch comparison speaks of two `time()` readings and has to change, and the one on the 50 ms limit goes away with that limit. The expected values of the steps and the epoch offset are right as they are. No platform function has to behave differently, because the faults are in how these tests measure.

@@ -150,27 +150,52 @@
 // Widens seconds before multiplying, so seconds times 1000000 cannot overflow 32 bits.
 int64_t Microseconds(uint32_t seconds, uint32_t micros) { return int64_t{seconds} * 1000000 + micros; }
 
+// Allowance in microseconds for rounding and for clocks read with different granularity.
+constexpr int64_t ClockSlack = 10000;
+
+// The wall clock read between two readings of the monotonic one, all in microseconds. However long
+// the thread is held up between the calls, the wall reading belongs to a moment between the two.
+struct ClockReading {
+    int64_t earliest, wall, latest;
+};
+
+ClockReading ReadClocks() {
+    ClockReading reading{};
+    uint32_t seconds = 0, micros = 0;
+    MonotonicTime(&seconds, &micros);
+    EXPECT_LT(micros, 1000000u);
+    reading.earliest = Microseconds(seconds, micros);
+    CurrentTime(&seconds, &micros);
+    EXPECT_LT(micros, 1000000u);
+    reading.wall = Microseconds(seconds, micros);
+    MonotonicTime(&seconds, &micros);
+    EXPECT_LT(micros, 1000000u);
+    reading.latest = Microseconds(seconds, micros);
+    return reading;
+}
+
 TEST(Clock, AStepMovesTheWallClockOnlyAndKeepsItsMicrosecondsInRange) {
     ClearAllFaults();
     // Steps in microseconds: -1 borrows a second when micros is 0, -1000000 is exactly one second,
     // -86400000001 a day and 1 µs, 3600500000 an hour and half a second.
     for (int64_t step : {-1LL, -999999LL, -1000000LL, -86400000001LL, 1LL, 3600500000LL}) {
-        uint32_t wallBefore = 0, wallMicros = 0, steadyBefore = 0, steadyMicros = 0;
-        CurrentTime(&wallBefore, &wallMicros);
-        MonotonicTime(&steadyBefore, &steadyMicros);
-        const int64_t wall0 = Microseconds(wallBefore, wallMicros), steady0 = Microseconds(steadyBefore, steadyMicros);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto start = Clock::now();
+        const ClockReading before = ReadClocks();
         StepWallClock(step);
-        uint32_t seconds = 0, micros = 0;
-        CurrentTime(&seconds, &micros);
-        EXPECT_LT(micros, 1000000u) << step;
-        // The wall reading must land within 50 ms of before plus step, while the monotonic one may
-        // only have moved forward by less than 50 ms.
-        EXPECT_NEAR(static_cast<double>(wall0 + step), static_cast<double>(Microseconds(seconds, micros)), 50000.0)
-            << step;
-        MonotonicTime(&seconds, &micros);
-        EXPECT_LT(micros, 1000000u);
-        EXPECT_GE(Microseconds(seconds, micros), steady0) << step;
-        EXPECT_LT(Microseconds(seconds, micros), steady0 + 50000) << step;
+        const ClockReading after = ReadClocks();
+        const int64_t elapsed = ElapsedMicros(start);
+        // Without the step, the wall clock must have moved by the time between its two readings,
+        // which the monotonic readings around them bound from both sides.
+        const int64_t passed = after.wall - before.wall - step;
+        EXPECT_GE(passed, after.earliest - before.latest - ClockSlack);
+        EXPECT_LE(passed, after.latest - before.earliest + ClockSlack);
+        // The monotonic clock must not go back, nor move further than the steady clock did around
+        // all its readings.
+        EXPECT_LE(before.earliest, before.latest);
+        EXPECT_LE(before.latest, after.earliest);
+        EXPECT_LE(after.earliest, after.latest);
+        EXPECT_LE(after.latest - before.earliest, elapsed + ClockSlack);
         ClearAllFaults();
     }
 }
@@ -179,9 +204,11 @@
     uint32_t seconds = 0, micros = 0;
     const time_t before = time(nullptr);
     CurrentTime(&seconds, &micros);
-    const time_t after = time(nullptr);
+    // time() may lag the precise clock by a tick and still give the old second just after a new one
+    // began. That is harmless in the lower bound, but the upper one needs the precise clock.
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // 252460800 is 2922 days of 86400 s, 1970 to 1978 with two leap days, so seconds must lie
-    // between the two time() readings minus that offset.
+    // between the readings before and after minus that offset.
     EXPECT_GE(static_cast<int64_t>(seconds), static_cast<int64_t>(before) - 252460800);
     EXPECT_LE(static_cast<int64_t>(seconds), static_cast<int64_t>(after) - 252460800);
     EXPECT_LT(micros, 1000000u);
